When the photo-mode rig cannot be set up, the failure is hard to diagnose and can leave debris. The error for a missing gameplay camera doesn't say what was looked for, and the error for the preview render target doesn't say which size, format or depth was requested. If a later set-up step throws, cameras, the review pass and the changed host layer stay behind, because the destructor doesn't run. Make both messages specific, keeping their present opening sentences, and have a failed construction put the scene back before the same exception reaches the caller.

The constructor has three explicit throws, and its own comment is honest about their limits. They all come before the first camera object is built, because a constructor that throws never reaches the destructor. That protects the explicit throws, but it says nothing about the steps that follow. After the preview target is allocated, the constructor builds two cameras, allocates up to two materials and a review pass, and registers that pass with engine::RenderPipeline. Each of these steps can throw, if only std::bad_alloc from std::make_shared.

If one of them does throw, C++ destroys the members that are already constructed, but the scene objects aren't owned by the members. The engine owns every GameObject until Object::Destroy is called, and the pipeline presumably keeps its own shared pointer to a registered pass. The caller therefore gets an exception and no rig, while the scene keeps objects that nobody holds a handle to any more.

Take a host on layer 5, with both shaders given, and let the allocation of the viewfinder material throw std::bad_alloc. Today PhotoModeCamera and PhotoModeScreenClear stay under the host, and the review pass stays registered. The host has also moved to layer 0, because BuildCaptureCamera calls host->SetLayer with LowestLayer of _volumeLayerMask, which starts at -1. A second attempt to enter photo mode would add another pair of cameras beside the first. With the new code the host returns to layer 5, both cameras are handed to Destroy, the pass is removed, and the same std::bad_alloc reaches the caller.

The obvious place for the cleanup is a try block around everything that follows the target check. Its handler calls Dispose and rethrows with a bare throw. Dispose already exists to take down exactly these parts, so I prefer it to a second, parallel teardown list that would drift away from it over time. It does have to cope with a half-built rig, where for example the capture camera exists and the pass doesn't. It probably does, since it is also safe to call twice, but I still have to confirm that it tests each reference before using it.

A bare throw matters here. Wrapping the error in a std::runtime_error with some extra context would turn a std::bad_alloc into something else, and a caller that tells the two apart would lose that. The header promises std::invalid_argument and std::runtime_error only for the named conditions, so anything else should pass through with its own type and text.

The host's layer needs separate handling. Dispose doesn't restore it, and changing that would alter what a normal visit leaves behind, which isn't part of this task. The constructor therefore reads the layer before the try block and writes it back in the handler. I do this before calling Dispose, so that the layer is already back even if the teardown itself were to throw.

The order of the pass registration needs care too. At present _reviewPass is assigned before AddPass is called. If AddPass threw, Dispose would ask the pipeline to remove a pass that was never registered. That may well be harmless, but I would rather not depend on it. Keeping the pass in a local variable and moving it into _reviewPass only after AddPass returns means that a non-null _reviewPass always stands for a registered pass.

There is a smaller gap inside the two camera builders. Each creates a GameObject and then calls AddComponent on it. If AddComponent throws, the object is already in the scene but neither camera reference points to it, so Dispose could not find it. Both builders need the same protection, so one helper in the anonymous namespace, CreateCameraObject, creates the object, adds the camera, and destroys the object again if that second step fails.

For the capture camera the reference also has to be set earlier. Today _captureCamera is assigned near the end of the builder, after the antialiasing values. I assign it as soon as the helper returns, so that an exception from placing or disabling the camera still leaves Dispose with something to destroy. The pose is now written after the camera component is added instead of before. It is still written while the rig is being built and before the camera is disabled, and the position, the depth of -20 and the rotation are unchanged. The screen-clear camera only gets plain field assignments after its creation, and those can't throw, so its reference can stay where it is.

The messages are the other half of the problem. When no camera is passed in, the constructor falls back to engine::Camera::main(), and if that gives null it says only that there is no gameplay camera to start from. Camera::main() returns the first enabled camera tagged "MainCamera", so a disabled camera or a missing tag is a likely cause, and the present text doesn't hint at it. The new text keeps the old sentence and adds that none was passed in and that no enabled camera is tagged "MainCamera". Both statements are true whenever that throw is reached.

The render-target message has a similar gap. For a photo size of 1920 by 1080 on a device that supports half-float targets, a failed allocation now gives "[PhotoMode] Could not allocate the preview render target." and nothing more. With the new code the same sentence is followed by "Tried 1920x1080 ARGBHalf with 24 depth bits.", which is what someone needs in order to judge whether memory or format is to blame. The size is taken from _previewSize, after the minimum of 2 has been applied, so a requested 0 by 0 is reported as 2x2, the size that was really tried.

For that text to be trustworthy, it has to draw on the same decisions as the allocation. CreateCaptureTarget currently picks the format inline and passes a literal 24 for the depth. I move the choice into CaptureFormat and the depth into kCaptureDepthBits, and both the allocation and the message use them. The choice itself stays the same: ARGBHalf where it is supported, otherwise ARGB32. I considered retrying with ARGB32 when a supported ARGBHalf target fails to allocate, but that would silently give up brightness above 1, and it would also change when a resize reports failure. The controller already checks the result of SetPhotoSize and should keep getting the answer it gets today.

I leave the std::invalid_argument for a missing config alone. The header documents it as naming "config", and the bare parameter name already tells a programmer which argument was wrong. The two std::runtime_error texts keep their opening sentence, so a check that looks for that sentence within the message still holds. A check for the complete old text would not, so it is worth confirming that no such check exists.

A test can pin down the camera message by constructing the rig with no camera argument and no enabled camera tagged "MainCamera", then expecting std::runtime_error whose text contains both the old sentence and the tag. The target message needs a failing allocation, and the cleanup needs a throw from a late step, so both depend on what the test set-up can provoke. Where a late failure can be provoked, the test should check that the host has its old layer, that neither camera object remains after deferred destruction has run, and that the exception keeps its type. The existing checks on a successfully built rig should pass as they are, because the success path produces the same cameras, materials and pass.

@@ -29,51 +29,94 @@
     if ((mask >> i) & 1) return i;
   return 0;
 }
+
+constexpr int kCaptureDepthBits = 24;
+
+// The half-float format keeps brightness above 1 for later steps; ARGB32 is the fallback where it
+// isn't supported.
+engine::RenderTextureFormat CaptureFormat() {
+  return engine::RenderTexture::SupportsFormat(engine::RenderTextureFormat::ARGBHalf)
+             ? engine::RenderTextureFormat::ARGBHalf
+             : engine::RenderTextureFormat::ARGB32;
+}
+
+// Spells out a capture target for error messages, such as "1920x1080 ARGBHalf with 24 depth bits".
+// It reads the same format and depth as the allocation, so the two can't disagree.
+std::string DescribeCaptureTarget(engine::Vec2Int size) {
+  const char* format = CaptureFormat() == engine::RenderTextureFormat::ARGBHalf ? "ARGBHalf" : "ARGB32";
+  return std::to_string(size.x) + "x" + std::to_string(size.y) + " " + format + " with " +
+         std::to_string(kCaptureDepthBits) + " depth bits";
+}
+
+// Creates an object with a camera under the host, or at the scene root without one. If the camera
+// can't be added, the object is destroyed again, because no caller has a reference to it yet.
+engine::Camera* CreateCameraObject(const char* name, engine::GameObject* host) {
+  auto* go = engine::GameObject::Create(name, host ? host->transform() : nullptr);
+  try {
+    return go->AddComponent<engine::Camera>();
+  } catch (...) {
+    engine::Object::Destroy(go);
+    throw;
+  }
+}
 }  // namespace
 
-// The explicit throws all come before the first camera object is built. A constructor that throws
-// never reaches the destructor, so Dispose would not run to destroy objects already placed in the
-// scene.
+// The explicit throws all come before the first camera object is built, so they leave nothing to
+// undo. A constructor that throws never reaches the destructor, so the steps after them run in a
+// try block that calls Dispose itself and then passes the same exception on.
 PhotoModeRig::PhotoModeRig(engine::GameObject* host, engine::Camera* gameplayCamera, const PhotoModeConfigSO* config,
                            const PhotoModeTierProfile* tier, engine::Vec2Int photoSize,
                            std::shared_ptr<engine::Shader> displayShader, std::shared_ptr<engine::Shader> viewfinderShader)
     : _config(config), _tier(tier ? *tier : PhotoModeTierProfile{}) {
   if (!config) throw std::invalid_argument("config");
   if (!gameplayCamera) gameplayCamera = engine::Camera::main();
-  if (!gameplayCamera) throw std::runtime_error("[PhotoMode] No gameplay camera to start from.");
+  if (!gameplayCamera)
+    throw std::runtime_error(
+        "[PhotoMode] No gameplay camera to start from. None was passed in, and no enabled camera is tagged "
+        "\"MainCamera\".");
   _gameplayCamera = gameplayCamera;
   // Zoom is measured against this size, so it is kept above zero whatever the gameplay camera
   // holds.
   _baseOrthographicSize = std::max(0.05f, gameplayCamera->orthographicSize);
   _previewSize = {std::max(2, photoSize.x), std::max(2, photoSize.y)};
   _captureTarget = CreateCaptureTarget(_previewSize, "PhotoMode_Preview");
-  if (!_captureTarget) throw std::runtime_error("[PhotoMode] Could not allocate the preview render target.");
-  BuildCaptureCamera(host);
-  BuildScreenClearCamera(host);
-  // Without a display shader there is neither material nor pass, and then DrawExposure and
-  // entering review isolation do nothing.
-  if (displayShader) {
-    _displayMaterial = std::make_shared<engine::Material>(std::move(displayShader));
-    _displayMaterial->name = "PhotoMode_Display";
-    _reviewPass = std::make_shared<PhotoModeReviewPass>();
-    engine::RenderPipeline::AddPass(_reviewPass);
-  }
-  if (viewfinderShader) {
-    _viewfinderMaterial = std::make_shared<engine::Material>(std::move(viewfinderShader));
-    _viewfinderMaterial->name = "PhotoMode_Viewfinder";
+  if (!_captureTarget)
+    throw std::runtime_error("[PhotoMode] Could not allocate the preview render target. Tried " +
+                             DescribeCaptureTarget(_previewSize) + ".");
+  // BuildCaptureCamera moves the host to another layer and Dispose doesn't move it back, so the
+  // old layer is kept here for a failed set-up.
+  const int hostLayer = host ? host->layer() : 0;
+  try {
+    BuildCaptureCamera(host);
+    BuildScreenClearCamera(host);
+    // Without a display shader there is neither material nor pass, and then DrawExposure and
+    // entering review isolation do nothing.
+    if (displayShader) {
+      _displayMaterial = std::make_shared<engine::Material>(std::move(displayShader));
+      _displayMaterial->name = "PhotoMode_Display";
+      // Stored only once it is registered, so Dispose never removes a pass the pipeline doesn't
+      // have.
+      auto pass = std::make_shared<PhotoModeReviewPass>();
+      engine::RenderPipeline::AddPass(pass);
+      _reviewPass = std::move(pass);
+    }
+    if (viewfinderShader) {
+      _viewfinderMaterial = std::make_shared<engine::Material>(std::move(viewfinderShader));
+      _viewfinderMaterial->name = "PhotoMode_Viewfinder";
+    }
+  } catch (...) {
+    if (host) host->SetLayer(hostLayer);
+    Dispose();
+    throw;
   }
 }
 
 PhotoModeRig::~PhotoModeRig() { Dispose(); }
 
-// Returns null if the texture can't be created, and callers must check for it. The half-float
-// format keeps brightness above 1 for later steps; ARGB32 is the fallback where it isn't
-// supported.
+// Returns null if the texture can't be created, and callers must check for it.
 std::shared_ptr<engine::RenderTexture> PhotoModeRig::CreateCaptureTarget(engine::Vec2Int size, const char* name) {
   int w = std::max(2, size.x), h = std::max(2, size.y);
-  auto format = engine::RenderTexture::SupportsFormat(engine::RenderTextureFormat::ARGBHalf) ? engine::RenderTextureFormat::ARGBHalf
-                                                                                              : engine::RenderTextureFormat::ARGB32;
-  auto target = std::make_shared<engine::RenderTexture>(w, h, 24, format);
+  auto target = std::make_shared<engine::RenderTexture>(w, h, kCaptureDepthBits, CaptureFormat());
   target->name = name;
   // Point filtering keeps pixel edges hard when the target is shown at another size.
   target->SetFilterMode(engine::FilterMode::Point);
@@ -89,11 +132,12 @@
 // the framing state that SetReviewIsolation restores. Needs _captureTarget to exist already.
 void PhotoModeRig::BuildCaptureCamera(engine::GameObject* host) {
   engine::Camera* gameplay = _gameplayCamera.get();
-  auto* go = engine::GameObject::Create("PhotoModeCamera", host ? host->transform() : nullptr);
+  engine::Camera* c = CreateCameraObject("PhotoModeCamera", host);
+  // Stored at once, so that Dispose finds the camera if a later step throws.
+  _captureCamera = c;
   engine::Vec3 p = gameplay->transform()->position();
   // Only x and y follow the gameplay camera; depth is fixed at -20.
-  go->transform()->SetPositionAndRotation({p.x, p.y, -20}, gameplay->transform()->rotation());
-  engine::Camera* c = go->AddComponent<engine::Camera>();
+  c->transform()->SetPositionAndRotation({p.x, p.y, -20}, gameplay->transform()->rotation());
   // Kept disabled because RenderFrame calls Render() itself, once per wanted frame.
   c->SetEnabled(false);
   c->backgroundColor = gameplay->backgroundColor;
@@ -110,7 +154,6 @@
   c->cullingMask = gameplay->cullingMask & ~_config->excludedFromPhoto;
   _antialiasing = _tier.captureAntialiasing;
   _antialiasingQuality = _tier.captureAntialiasingQuality;
-  _captureCamera = c;
   // The photo-mode volume sits on the host, on a layer the capture camera's volumes see.
   if (host) host->SetLayer(LowestLayer(_volumeLayerMask));
   // Picked from the layers left after exclusion, so the review layer is one the capture camera
@@ -124,8 +167,7 @@
 // An empty culling mask makes this camera draw no objects, just its black clear. Depth -100 puts
 // it before cameras of higher depth, so it doesn't wipe their output.
 void PhotoModeRig::BuildScreenClearCamera(engine::GameObject* host) {
-  auto* go = engine::GameObject::Create("PhotoModeScreenClear", host ? host->transform() : nullptr);
-  engine::Camera* c = go->AddComponent<engine::Camera>();
+  engine::Camera* c = CreateCameraObject("PhotoModeScreenClear", host);
   c->clearFlags = engine::CameraClearFlags::SolidColor;
   c->backgroundColor = engine::Color::black();
   c->cullingMask = 0;
